`orvane-cli batch --rows FROM:TO` can fail because of a damaged line that lies after row TO, although every requested row is good. On piped input it can also wait for rows nobody asked for. A slice should depend on the table only up to its last row, also when its rows are counted for a workbook. Slices that work today must give the same rows.

`BatchRun::produce` always asks `reader_.read` for a full block, `kForceBlockRows` or `kBlockRows` records, whatever `range_.to` says. It compares `nextRow_` with `range_.to` and cuts the surplus with `records.resize` only after the read has succeeded. If the read hits a damaged record, `produce` stores `readError` and returns false before it looks at the range. The reader reports an overlong record, a quote left open and a read failure as errors, so any of these beyond TO but inside the same block discards the whole block, good rows included. Whether a slice works therefore depends on where the damage falls relative to a block boundary.

Take `--rows 1:10` on a table whose row 20 is damaged. Today the single read runs on to row 20 and returns an error, so rows 1 to 10 are never handed on. If the read asks for at most `range_.to - nextRow_ + 1` records, it asks for 10, `nextRow_` becomes 11, `ended_` is set and the ten rows go to the workers. With `--rows 8:10` the read also asks for 10, the existing drop removes seven, and rows 8 to 10 remain with `first` at 8. On a pipe, the smaller request also means that `produce` does not wait for records after row 10.

I considered keeping the full read and, on an error, using whatever records the block already holds when they cover the range. That relies on what the reader leaves in the block after a failure, and it would still wait on a slow pipe. Limiting the request needs neither. It also makes the `resize` redundant, because `read` stops at the number of records it is given, so only the `ended_` assignment has to stay.

`sliceRows` has the same weakness: it reads `kBlockRows` at a time and returns `std::nullopt` on any error. For the `1:10` example it gives no count today, where it should give 10. A missing count means that the early check against the sheet limit probably does not happen, so both loops should share one rule for the request size. Once reads stop at the last row, `rows` cannot pass `range.to`, and the clamp through `last` can go. The early exit at `limit` stays.

An open range has `to` equal to 0 and must keep asking for full blocks. The request is never zero, because `produce` sets `ended_` once `nextRow_` passes `range_.to`, and the counting loop runs only while `rows < range.to`. Damage at or before TO, including in the skipped rows before FROM, remains an error. A test should pin down a slice ending just before an unclosed quote, the same table with TO on the damaged row, and a slice with FROM above 1 that keeps its row numbers.

@@ -127,11 +127,21 @@
   bool ended_ = false;
 };
 
+// The records to ask the reader for when data row `next` comes next (not past
+// the range): a block, but no row after the last one wanted, so that neither
+// a damaged line there nor a stream still being written holds up the slice.
+size_t recordsToRead(RowRange range, int64_t next, size_t blockRows) {
+  if (range.to == 0) return blockRows;
+  return static_cast<size_t>(
+      std::min<int64_t>(static_cast<int64_t>(blockRows), range.to - next + 1));
+}
+
 bool BatchRun::produce(Chunk& c) {
   auto& records = c.block.records;
   while (!ended_ && !outputFailed) {
     c.block.clear();
-    const Result<bool> more = reader_.read(c.block, forces_ ? kForceBlockRows : kBlockRows);
+    const size_t blockRows = forces_ ? kForceBlockRows : kBlockRows;
+    const Result<bool> more = reader_.read(c.block, recordsToRead(range_, nextRow_, blockRows));
     if (!more) {
       readError = more.error();
       return false;
@@ -145,10 +155,7 @@
       records.erase(records.begin(), records.begin() + drop);
       first += drop;
     }
-    if (range_.to != 0 && nextRow_ > range_.to) {
-      ended_ = true;
-      records.resize(static_cast<size_t>(std::max<int64_t>(0, range_.to - first + 1)));
-    }
+    if (range_.to != 0 && nextRow_ > range_.to) ended_ = true;
     if (records.empty()) continue;
     c.firstRow = first;
     return true;
@@ -259,16 +266,16 @@
   if (!reader) return std::nullopt;
   RecordBlock block;
   int64_t rows = 0;
-  const int64_t last = range.to > 0 ? range.to : INT64_MAX;
-  for (;;) {
+  while (range.to == 0 || rows < range.to) {
     block.clear();
-    const Result<bool> more = reader.value().read(block, kBlockRows);
+    const Result<bool> more =
+        reader.value().read(block, recordsToRead(range, rows + 1, kBlockRows));
     if (!more) return std::nullopt;
     if (!more.value()) break;
     rows += static_cast<int64_t>(block.records.size());
-    if (rows >= last || rows - range.from + 1 > limit) break;
-  }
-  return std::max<int64_t>(0, std::min(rows, last) - range.from + 1);
+    if (rows - range.from + 1 > limit) break;
+  }
+  return std::max<int64_t>(0, rows - range.from + 1);
 }
 
 class BatchCommand final : public Command {
